If the batch throws inside the forked child of `RunInChild`, the exception escapes into the test framework, so the child can carry on as a second copy of the test program. The child should stay contained, and the calling test should fail with the exception's text.

In the child, `RunInChild` calls `RecordRun` and builds `report` from the outcome, with nothing around it to catch an exception. `RecordRun` returns the failure's message in `outcome.failure`, so it probably turns the batch's ordinary failures into text. Anything it does not catch still unwinds out of `RunInChild` in the forked process. The code that sends `report` is then skipped, and GoogleTest, which normally catches exceptions from a test body, can go on to the next tests in the child. Meanwhile the parent probably waits on the pipe and learns nothing about the cause.

I catch the exception in the child, right where the batch runs, and pass its text through the report that already exists. The report's first character already tells a skip (`S`) from a run (`R`), so a third tag, `X`, fits in without a second channel. Storing the text in `outcome.failure` would be shorter, but a test could then take a stray exception for a failure that the batch reported itself. Marking it as a skip would hide a defect. I leave `prepare` outside the `try`, because it has its own way to say why it cannot go on: it returns a reason.

Suppose `RecordRun` throws a `std::runtime_error` with the text "disk gone". Today no report is built and the exception leaves the function. With the handler, `report` is "Xdisk gone", and the parent adds a failure that ends in "disk gone". A run that fails with "Stream write error" and shows no boxes still gives `R`, that text and a terminating zero byte, so it is parsed as before.

A handler for `std::exception` alone would let other thrown types escape, so a catch-all follows it with a fixed text. Both handlers assign `report` rather than append to it, so a half-built `R` report cannot leak through. In the parent, the `X` branch has to come before the split at zero bytes, because an `X` report has no terminator. It returns the default `result`, so the caller's own expectations may fail as well, which is acceptable next to the clear message.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,9 +63,17 @@
         if (!skip.empty()) {
             report = "S" + skip;
         } else {
-            const RecordedRun outcome = RecordRun(folder, dx, dy);
-            report = "R" + outcome.failure + '\0';
-            for (const auto& box : outcome.boxes) report += box + '\0';
+            // An exception must not leave the child's part: the child would
+            // go on as a second copy of the test program.
+            try {
+                const RecordedRun outcome = RecordRun(folder, dx, dy);
+                report = "R" + outcome.failure + '\0';
+                for (const auto& box : outcome.boxes) report += box + '\0';
+            } catch (const std::exception& e) {
+                report = "X" + std::string(e.what());
+            } catch (...) {
+                report = "Xan exception of an unknown type";
+            }
         }
         const char* p = report.data();
         size_t left = report.size();
@@ -91,6 +100,10 @@
     }
     if (report[0] == 'S') {
         result.skipReason = report.substr(1);
+        return result;
+    }
+    if (report[0] == 'X') {
+        ADD_FAILURE() << "the batch threw in the child: " << report.substr(1);
         return result;
     }
     std::vector<std::string> parts;
